The engine in `SequencerEngine` repeats knowledge about how MIDI messages sit in render events. It has its own copy of the node size formula that `RenderEventBuffer` already publishes, although its room estimate is only right while the two agree. The record that carries a message longer than three bytes is also declared and filled by hand twice, once for a queued message command and once for a tempo marker.

State each of these rules in one place, so that a change to the layout or the storage cannot leave the engine behind. Playback, event contents, timing and the room limits must stay as they are.

The engine estimates how much of its output list is used. Each successful `output_.append()` adds `nodeBytes(event.length)` to `outputBytes_`, and the same function feeds `kCommandWorstBytes` and `kSettingsBytes`, which reserve space for the worst command and for the kept channel settings. The function lives in the anonymous namespace and takes the larger of `sizeof(AURenderEvent)` and the data offset plus the message length, rounded up to eight bytes.

`RenderEventBuffer`, the class that actually stores these nodes, publishes a static constexpr `nodeBytes` with the same formula. It writes the rounding with `sizeof(std::uint64_t)` instead of a literal 8. Today the two agree for every length, so nothing is wrong at run time. The weakness is that the engine counts bytes on behalf of the buffer using a private copy of the buffer's rule. If the buffer ever adds a word per node, the estimate becomes too low without any compile error, and the reserve silently shrinks.

The second repetition concerns long messages. An `AUMIDIEvent` has only three bytes in `data`, and a longer message continues in the memory behind it. The `Kind::Message` case therefore declares an unnamed struct with a header and a tail, fills the header and copies `command.length` bytes over `data` into the tail. The tempo marker branch in `process()` declares the same shape again, with the same zero initialisation and the same `std::memcpy`. Both depend on the tail following the header directly and on the copy running past `data`. That is the kind of detail I want explained once.

For the size I call `RenderEventBuffer::nodeBytes` and drop the local function. Keeping the local name as a thin wrapper would also remove the formula, but it would leave a second name for the same thing. I do give the three-byte case a constant, `kShortNodeBytes`, because both reserves multiply by it, and a named value reads better than a long qualified call in each product. The engine now uses the buffer's name directly, so I include its header explicitly instead of relying on another header to bring it in.

For the record I add a small `LongMessage` struct and `makeLongMessage()` in the anonymous namespace. The function takes the header by reference, copies it, sets its length from the argument and copies the bytes. Each caller prepares its own header, because the two differ there: the command builds one from its event type and cable at `cycleStart`, while the marker takes `event.event()` and moves it to `due`. A member function would need a declaration in the class, and nothing here needs the engine's state, so a free function fits better.

I leave the length limit with the callers. The marker branch already clamps `event.length()` to `AUMIDIEventEx::MAXBYTES`, and that line stays where the marker's length is read. The command passes `command.length` as it does now, and its byte array is declared with `SequencerCommand::kMaxBytes`, which equals `AUMIDIEventEx::MAXBYTES`. The old command record used the first constant for its tail and the marker used the second, so the shared struct has to serve both. A `static_assert` next to it states that a command's longest message fits, in case the two limits ever drift apart.

A tempo marker of nine bytes shows the path. Under the present lines, bytes 0 to 2 go into `data`, bytes 3 to 8 go into the tail, the header's length becomes 9 and its time becomes `due`. Under the new lines the header gets its time first, and `makeLongMessage()` sets the length to 9 and places the bytes identically. A marker record of 300 bytes is cut to 256 in both versions, because the clamp runs before the record is built.

The sizes match as well. With the data field at offset 21 and `AURenderEvent` taking 40 bytes on a 64-bit platform, a three-byte message gives 40 from either function. A system exclusive message of 100 bytes gives 121, rounded up to 128, in both. The constants built from these values do not move, so commands find room or wait exactly as they do now.

One detail needs care: `makeLongMessage()` returns by value, and the marker branch passes the `header` member of that temporary to `specialEvents_.append()`. The temporary lives until the end of the full expression, and `append()` copies the whole message into its own storage, so nothing refers to it afterwards. The command case keeps a named `message`, which leaves the following `append(message.header, cycleStart)` unchanged. Nothing allocates, which matters on the render thread.

Since behaviour is meant to stay the same, the existing playback tests are the main check. Two cases are worth pinning down if they are not covered yet. A queued system exclusive command longer than three bytes should come out of the cycle's list with every byte, its cable and its length intact. A song's tempo marker should arrive in `specialEvents()` with all nine bytes at its own frame.

@@ -7,6 +7,7 @@
 
 #include "platform/audiounit/MIDIMessageLength.h"
 #include "shared/events/MIDIBytes.h"
+#include "shared/events/RenderEventBuffer.h"
 #include "shared/musicsequence/TempoMarker.h"
 
 namespace {
@@ -19,19 +20,32 @@
     return std::clamp(value, kSlowestTempoFactor, kFastestTempoFactor);
 }
 
-// Bytes one list node of a message of length bytes takes.
-constexpr std::size_t nodeBytes(std::size_t length) noexcept {
-    const std::size_t bytes = std::max(sizeof(AURenderEvent), offsetof(AUMIDIEvent, data) + length);
-    return (bytes + 7) / 8 * 8;
-}
+// Bytes one list node of a channel message takes.
+constexpr std::size_t kShortNodeBytes = RenderEventBuffer::nodeBytes(3);
 
 // The most one command adds: a stop's 80 messages, a jump's releases and the restored state of every channel, or one
 // message of the longest kind.
 constexpr std::size_t kCommandWorstBytes =
-    (80 + 48 + ChannelStates::kRestoreMessages * ChannelStates::kChannels) * nodeBytes(3) +
-    nodeBytes(SequencerCommand::kMaxBytes);
+    (80 + 48 + ChannelStates::kRestoreMessages * ChannelStates::kChannels) * kShortNodeBytes +
+    RenderEventBuffer::nodeBytes(SequencerCommand::kMaxBytes);
 // The kept channel settings sent again after the commands.
-constexpr std::size_t kSettingsBytes = KeptChannelSettings::kKinds * KeptChannelSettings::kChannels * nodeBytes(3);
+constexpr std::size_t kSettingsBytes = KeptChannelSettings::kKinds * KeptChannelSettings::kChannels * kShortNodeBytes;
+
+// A render event with room for its whole message: the bytes run on from the header's data field into the tail.
+struct LongMessage {
+    AUMIDIEvent header;
+    std::uint8_t tail[AUMIDIEventEx::MAXBYTES];
+};
+static_assert(SequencerCommand::kMaxBytes <= AUMIDIEventEx::MAXBYTES, "a command's message fits a LongMessage");
+
+// The event of header with the message bytes[0 .. length); length is at most AUMIDIEventEx::MAXBYTES.
+LongMessage makeLongMessage(const AUMIDIEvent& header, const std::uint8_t* bytes, std::uint32_t length) noexcept {
+    LongMessage message{};
+    message.header = header;
+    message.header.length = static_cast<std::uint16_t>(length);
+    std::memcpy(message.header.data, bytes, length);
+    return message;
+}
 
 bool isLateNoteOff(const std::uint8_t* bytes, std::uint32_t length) noexcept {
     const std::uint8_t type = bytes[0] & 0xF0;
@@ -51,7 +65,7 @@
 
 void SequencerEngine::append(const AUMIDIEvent& event, AUEventSampleTime time) noexcept {
     if (output_.append(event, time)) {
-        outputBytes_ += nodeBytes(event.length);
+        outputBytes_ += RenderEventBuffer::nodeBytes(event.length);
     }
 }
 
@@ -205,13 +219,9 @@
         case Kind::Message: {
             release(cycleStart);
             seeking_ = true;
-            struct {
-                AUMIDIEvent header;
-                std::uint8_t tail[SequencerCommand::kMaxBytes];
-            } message{};
-            message.header = AUMIDIEvent{nullptr, cycleStart, static_cast<AURenderEventType>(command.eventType), 0,
-                                         command.length, command.cable, {0, 0, 0}};
-            std::memcpy(message.header.data, command.bytes, command.length);
+            const AUMIDIEvent header{nullptr, cycleStart, static_cast<AURenderEventType>(command.eventType), 0,
+                                     command.length, command.cable, {0, 0, 0}};
+            const LongMessage message = makeLongMessage(header, command.bytes, command.length);
             append(message.header, cycleStart);
             if (command.eventType == AURenderEventMIDI) held_.take(command.bytes, command.length);
             if (command.flag) {
@@ -443,16 +453,10 @@
             const AUEventSampleTime due = cycleStart + static_cast<std::int64_t>(frame);
             const std::uint8_t status = event.length() > 0 ? event.data()[0] : 0;
             if (status == kTempoMarker) {
-                struct {
-                    AUMIDIEvent header;
-                    std::uint8_t tail[AUMIDIEventEx::MAXBYTES];
-                } marker{};
                 const std::uint32_t length = std::min(event.length(), AUMIDIEventEx::MAXBYTES);
-                marker.header = event.event();
-                marker.header.length = static_cast<std::uint16_t>(length);
-                marker.header.eventSampleTime = due;
-                std::memcpy(marker.header.data, event.data(), length);
-                specialEvents_.append(marker.header);
+                AUMIDIEvent header = event.event();
+                header.eventSampleTime = due;
+                specialEvents_.append(makeLongMessage(header, event.data(), length).header);
                 if (const double factor = song_->tempoFactorAt(index); factor > 0.0) {
                     songMarkersEnd_ = specialEvents_.size();
                     state_.tempoFactor = factor;
